The pattern matcher tests repeat themselves in ways that hide what they check. Characters beyond the BMP appear in the case table as raw UTF-8 byte escapes, copied from row to row, and one name has to be split into two literals. Most checks build a matcher by hand just to ask one question. The test with thousands of parts mixes the making of its parts with the check itself. Please make these tests shorter and easier to read, so that a wrong row stands out. Every pattern, name and expected answer must stay as it is.

These tests pin the right things, but several of them say the same thing many times over in a form that is hard to check by eye. I see three kinds of repetition: byte escapes for characters beyond the BMP, the pair of steps "build a PatternMatcher, ask it about one name", and the assignment-and-break pattern inside the test with many parts. All three are matters of setup, so I can simplify them without touching what is asserted.

The byte escapes are the worst of it. The four bytes of U+1F600 stand in four rows, those of U+10400 in six, and those of U+10428 in four. U+10400 and U+10428 differ only in their last byte, \x80 against \xA8. A reader who wants to know which side of a row is upper case must compare the ends of two long escapes. A slip there would produce a row that still looks plausible.

The row for the pattern "a?b" shows a second cost. Its name has to be written as two adjacent literals, because a hex escape takes every hex digit that follows it. If the "b" came directly after \x80, the compiler would read the escape as \x80b, which does not fit in a char. The split is correct, but it spreads one row over four lines and looks like a formatting accident.

I therefore want names for the three characters that repeat: kEmoji, kUpperBeyondBmp and kLowerBeyondBmp, each with its code point beside it. To join such a name to other text inside a row, the pattern and name members of MatchCase become std::string instead of const char*. The rows that hold plain literals still initialise as they are. The split name becomes "a" + kEmoji + "b", which yields the same six bytes: 0x61, the four bytes of U+1F600, and 0x62.

There are other ways to get readable rows, and I prefer this one. Macros would allow literal concatenation with const char* members, but they ignore the anonymous namespace and bring the hex-digit trap back in a new form. Universal character names such as \U0001F600 in ordinary literals depend on the compiler's execution character set, whereas explicit bytes do not. Turning the whole table into char16_t literals would touch every row for the benefit of about ten.

The bytes of U+10429 occur in one row only, the one that expects U+10400 not to match a different letter. I leave that escape in place and put its code point in a comment. A constant used once would send the reader up to the definitions for no gain, while the comment says directly why the answer is false.

Using std::string means that the table is filled during dynamic initialisation. That is safe here, because objects in one translation unit are initialised in the order of their definitions, and the three constants stand above kCases. The test bodies run later, from the test runner. The comment above the table calls the patterns and names UTF-8 literals, which stops being true once some of them are joined at run time, so it has to drop the word "literals".

The second repetition is the one-question matcher. The table test builds a local matcher and uses it once per row. The test for a name that is not UTF-8, the one with many stars, and the reference loop over single parts all write PatternMatcher(...).matches(...) in full. A small function, patternMatches(pattern, name), says this once. It takes two std::u16string_view arguments, which is also what the PatternMatcher constructor and matches accept, so literals and std::u16string values both pass through unchanged.

Lifetimes need a moment's thought in the table test, since fromUtf8 returns a std::u16string by value. Both temporaries live until the end of the full expression that holds the call, and patternMatches returns a plain bool, so no view outlives its text. For example, the row with "a?b" and "a" + kEmoji + "b" decodes to a four-unit name, and the expected answer is true now and afterwards. The streamed message still prints the row's pattern and name.

One matcher must not go through that function. In ManyPartsMatchAsEachPartAlone, the matcher made from the full list is built once and asked about many names, and that is the object under test. Rebuilding it for each name would repeat the work of reading 3000 parts and would no longer show one matcher answering a series of questions. It therefore stays an explicit local variable, and only the single-part reference side uses patternMatches.

The third repetition sits in the loop that makes those parts. It declares an empty part, assigns it in one of four branches, breaks out of each branch, and then stores it. I move this into partOfLongList(int index), whose branches simply return. The arithmetic is kept exactly. Index 0 and index 700 both give "*.e0", indices 1 and 501 both give "name1", and index 3 gives "*.E3.GZ". The duplicates that the test depends on are therefore still there, and the loop shrinks to storing a part and appending it with its semicolon.

The reference answer is an "any part matches" question written as an accumulating bool, and std::any_of states that directly. For the name "b.e3.gz", the present loop tries the parts at indices 0, 1 and 2, which are "*.e0", "name1" and "*x2?", and finds its first match at index 3. From then on the || skips the matcher, although the loop still walks the rest. With std::any_of the same four parts are tried, the result is again true, and the walk ends there. This needs the algorithm header, and I include string_view for the parameter types as well.

No new case is needed, since the point is that the existing ones keep their meaning. What I have to check is that each rewritten row carries the same bytes on the same side with the same expected value, above all the two rows where upper and lower case swap places: "*." with U+10400 against "a." with U+10428, and then the reverse. The assertions on the long name of 100'000 units keep their patterns and their true or false expectations, so they still guard against a backtracking blow-up.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaview/base/text.hpp"
@@ -11,12 +13,22 @@
 namespace {
 
 struct MatchCase {
-  const char* pattern;
-  const char* name;
+  std::string pattern;
+  std::string name;
   bool matches;
 };
 
-// Patterns and names are UTF-8 literals here.
+// The answer of a matcher made for this one question.
+bool patternMatches(std::u16string_view pattern, std::u16string_view name) {
+  return PatternMatcher(pattern).matches(name);
+}
+
+// Characters beyond the BMP, each a surrogate pair in UTF-16, as UTF-8 bytes.
+const std::string kEmoji = "\xF0\x9F\x98\x80";           // U+1F600
+const std::string kUpperBeyondBmp = "\xF0\x90\x90\x80";  // U+10400
+const std::string kLowerBeyondBmp = "\xF0\x90\x90\xA8";  // U+10428, its lower case
+
+// Patterns and names are UTF-8 here.
 const MatchCase kCases[] = {
     {"*.txt", "a.txt", true},
     {"*.txt", "A.TXT", true},
@@ -56,20 +68,17 @@
     {"readme", "README", true},
     {"ä*", "Ärger.txt", true},
     {"*.TXT", "Ünïcode.txt", true},
-    {"?", "\xF0\x9F\x98\x80", true},  // one character beyond the BMP: a surrogate pair
-    {"??", "\xF0\x9F\x98\x80", false},
-    {"*?", "\xF0\x9F\x98\x80", true},
-    {"a?b",
-     "a\xF0\x9F\x98\x80"
-     "b",
-     true},
+    {"?", kEmoji, true},  // one character beyond the BMP: a surrogate pair
+    {"??", kEmoji, false},
+    {"*?", kEmoji, true},
+    {"a?b", "a" + kEmoji + "b", true},
     // U+10400 and its lower case U+10428, pairs beyond the BMP, match without regard to case.
-    {"*.\xF0\x90\x90\x80", "a.\xF0\x90\x90\xA8", true},
-    {"*.\xF0\x90\x90\xA8", "A.\xF0\x90\x90\x80", true},
-    {"\xF0\x90\x90\x80*", "\xF0\x90\x90\xA8x.txt", true},
-    {"?x", "\xF0\x90\x90\x80X", true},
-    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
-    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA9", false},
+    {"*." + kUpperBeyondBmp, "a." + kLowerBeyondBmp, true},
+    {"*." + kLowerBeyondBmp, "A." + kUpperBeyondBmp, true},
+    {kUpperBeyondBmp + "*", kLowerBeyondBmp + "x.txt", true},
+    {"?x", kUpperBeyondBmp + "X", true},
+    {kUpperBeyondBmp, kLowerBeyondBmp, true},
+    {kUpperBeyondBmp, "\xF0\x90\x90\xA9", false},  // U+10429, a different letter
     // Suffix parts: the suffix starts at one of the name's dots.
     {"*.gz", "archive.tar.gz", true},
     {"*.tar.gz", "archive.tar.gz", true},
@@ -83,25 +92,38 @@
 
 TEST(PatternMatcherTest, MatchesTableOfPatternsAndNames) {
   for (const MatchCase& row : kCases) {
-    const PatternMatcher matcher(fromUtf8(row.pattern));
-    EXPECT_EQ(matcher.matches(fromUtf8(row.name)), row.matches)
+    EXPECT_EQ(patternMatches(fromUtf8(row.pattern), fromUtf8(row.name)), row.matches)
         << "pattern \"" << row.pattern << "\", name \"" << row.name << "\"";
   }
 }
 
 TEST(PatternMatcherTest, NameThatIsNotUtf8MatchesThroughItsStandInUnits) {
   const std::u16string name = decodeFileName("caf\xE9.txt");  // Latin-1 byte, not UTF-8
-  EXPECT_TRUE(PatternMatcher(u"caf?.txt").matches(name));
-  EXPECT_TRUE(PatternMatcher(u"*.TXT").matches(name));
-  EXPECT_FALSE(PatternMatcher(u"cafe.txt").matches(name));
+  EXPECT_TRUE(patternMatches(u"caf?.txt", name));
+  EXPECT_TRUE(patternMatches(u"*.TXT", name));
+  EXPECT_FALSE(patternMatches(u"cafe.txt", name));
 }
 
 TEST(PatternMatcherTest, ManyStarsAgainstALongNameFinishWithoutBacktrackingBlowUp) {
   // Exponential backtracking would not finish this in the lifetime of the test run.
   const std::u16string name(100'000, u'a');
-  EXPECT_FALSE(PatternMatcher(u"*a*a*a*a*a*b").matches(name));
-  EXPECT_TRUE(PatternMatcher(u"*a*a*a*a*a*a").matches(name));
-  EXPECT_FALSE(PatternMatcher(u"*?*?*?*?*?*?b").matches(name));
+  EXPECT_FALSE(patternMatches(u"*a*a*a*a*a*b", name));
+  EXPECT_TRUE(patternMatches(u"*a*a*a*a*a*a", name));
+  EXPECT_FALSE(patternMatches(u"*?*?*?*?*?*?b", name));
+}
+
+// The part at `index` of a long pattern list: suffixes, whole names and others in turn.
+std::u16string partOfLongList(int index) {
+  switch (index % 4) {
+    case 0:
+      return u"*.e" + decimalText(index % 700);  // suffix, repeated
+    case 1:
+      return u"name" + decimalText(index % 500);  // whole name, repeated
+    case 2:
+      return u"*x" + decimalText(index % 300) + u"?";  // neither, repeated
+    default:
+      return u"*.E" + decimalText(index) + u".GZ";  // suffix with two dots
+  }
 }
 
 // A saved pattern is anyone's text. Many parts, repeated and of every kind, give the answer
@@ -110,32 +132,18 @@
   std::u16string list;
   std::vector<std::u16string> parts;
   for (int i = 0; i < 3000; ++i) {
-    std::u16string part;
-    switch (i % 4) {
-      case 0:
-        part = u"*.e" + decimalText(i % 700);
-        break;  // suffix, repeated
-      case 1:
-        part = u"name" + decimalText(i % 500);
-        break;  // whole name, repeated
-      case 2:
-        part = u"*x" + decimalText(i % 300) + u"?";
-        break;
-      default:
-        part = u"*.E" + decimalText(i) + u".GZ";
-        break;
-    }
-    parts.push_back(part);
-    list += part + u";";
+    parts.push_back(partOfLongList(i));
+    list += parts.back() + u";";
   }
   const PatternMatcher matcher(list);
   const std::u16string names[] = {u"a.e699",  u"a.E12",   u"x.e700", u"NAME499",
                                   u"name500", u"ax299z",  u"ax300z", u"b.tar.e3.gz",
                                   u"b.e3.gz", u"b.e7.gz", u"e4",     u"x.y.e5"};
   for (const std::u16string& name : names) {
-    bool expected = false;
-    for (const std::u16string& part : parts)
-      expected = expected || PatternMatcher(part).matches(name);
+    const bool expected =
+        std::any_of(parts.begin(), parts.end(), [&name](const std::u16string& part) {
+          return patternMatches(part, name);
+        });
     EXPECT_EQ(matcher.matches(name), expected) << toDisplayUtf8(name);
   }
 }
